When a progress bar check fails, its message often hides what went wrong. Several messages contain the raw carriage returns and escape sequences of the captured output, so a terminal overwrites or erases part of the text. The column checks do not say which redraw failed, and two checks never show the bar's text. Empty output is not reported as such. Make these failures readable: show control characters as text, identify the redraw and its width, and state the settings of the failing case. Do the same for the inputs of the pause cases. Every existing expectation must stay.

The bar test reads back everything that the console wrote into the string `said`, splits it into `draws` and checks the pieces. When a check fails, the only evidence is the case name, the expressions and values that googletest prints, and what that check streams into its message. The assertions themselves look right to me, so I want to leave their conditions alone and improve what they report.

The main problem is that `said` is streamed raw, both in the check that the output begins with `c.start` and in the check for seven redraws. googletest escapes control characters when it prints the compared values, but it copies streamed text nearly as it is. In a case with escapes, every redraw begins with a carriage return, the escape character and `[K`. A terminal obeys that sequence, so it returns to the start of the line and erases it. If the redraw count is wrong, someone reading the failure in a terminal probably sees little more than the last redraw, although the count is about all of them.

The cases without escapes have a similar problem. There each redraw begins with `\r` alone, so the next one is printed over the previous one. This test exists to catch mistakes in exactly those sequences, and they are the characters that disappear from its messages.

I therefore want a small helper, `Visible`, that spells out control characters. A carriage return becomes `<CR>`, a line feed `<LF>` and the escape character `<ESC>`. Any other byte below 0x20, and DEL, becomes its hexadecimal value in angle brackets, such as `<0x07>`. The start of a redraw then reads `<CR><ESC>[K`, which can be compared directly with what the case expects. Bytes from 0x80 up pass through unchanged, so UTF-8 file names stay legible.

C-style escapes such as `\r` would be the obvious alternative, but a Windows path may contain a backslash followed by an r, and the message would then be ambiguous unless I also doubled the backslashes. Angle brackets avoid that, because Windows does not allow them in file names. The header's `Printable` is not suitable either: it replaces each control character with `?`, so a carriage return and an escape would look the same. It is also part of the console code, and I prefer that the test's diagnostics do not depend on the layer under test.

The second problem is context. The width check and the check that lines never get shorter stream only `draw`, with no position. Yet the second check compares a redraw with the one before it, and the earlier text is missing. A helper `Listed` can print all redraws, one to a line, numbered from 1 and with the width from `ColumnsOf`. For two pieces `abc` and `\rde` it gives `redraw 1, 3 columns: "abc"` and then `redraw 2, 3 columns: "<CR>de"`. The second width is 3 because `ColumnsOf` counts the carriage return as one column, as it does in the check itself, so the list agrees with the numbers being compared.

To name the failing redraw, the loop needs an index in place of the range-based form. It visits the same elements in the same order, and `last` is updated as before. Suppose a redraw of 40 columns follows one of 45 in a case without escapes. Today the message gives the two numbers and the shorter line. With the index, it also says that this redraw leaves 5 old columns on screen and lists its neighbours. The subtraction `last - columns` is evaluated only when `EXPECT_GE` fails, so the value is always positive there.

Two further checks give little or no evidence. The one for `Total Files: 100%` streams nothing, so a failure shows only that `find` returned `npos`. The one for stray escapes says "no escape shows", which restates the expectation and does not show where the escape is. The first should print the last redraw, and the second should list the redraws with any `<ESC>` visible. By then the count of seven has been asserted, so `draws.back()` is safe to use in the message.

There is also a gap at the start. `said.back()` is called without checking that anything was captured, and calling `back()` on an empty string is undefined behaviour. If the bar ever stopped writing, the test could crash or report a meaningless character. An `ASSERT_FALSE(said.empty())` placed first turns that into a clear message. It cannot fail where the test passes today, because the next assertion already requires a final line feed. That assertion should show the captured text as well.

The trace currently carries only the case name. A name such as `EscapesNarrow` does not give the width, so the reader has to look it up in the table. Building the trace with `::testing::Message` gives `EscapesNarrow: escapes true, columns 60`. That class prints a `bool` as `true` or `false`, so no conversion is needed. Failures inside the loop body then carry the settings automatically, and the individual messages need not repeat them.

The pause test has the same weakness on a smaller scale. It prints the expression, the two results and `c.name`, but none of the values passed to `PauseBeforeClosing`. If the `ShellAndPipeline` case went wrong, the message would end with just that name. It should end with `ShellAndPipeline: processes 3, input_is_terminal true, window_shown true`. I use the field names as labels so that they match the arguments in the printed expression.

Nothing outside the test needs to change. Both helpers can live beside `ColumnsOf`, and they need only the string and vector headers that the test already uses. I see no need for separate tests of the helpers: they run only to build a failure message, and they have no influence on whether a check passes. What must remain pinned down is the present set of conditions: the final line feed, the opening sequence, seven redraws, the absence of escapes where they are unsupported, the closing percentage and both width rules.

@@ -24,6 +24,44 @@
   return columns;
 }
 
+// The text with each C0 control character and DEL spelled out, for failure
+// messages: a terminal would obey a raw carriage return or escape and wipe
+// part of the message.
+std::string Visible(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      shown += "<CR>";
+    } else if (ch == '\n') {
+      shown += "<LF>";
+    } else if (ch == '\x1B') {
+      shown += "<ESC>";
+    } else if (c < 0x20 || c == 0x7F) {
+      shown += "<0x";
+      shown += kDigits[c >> 4];
+      shown += kDigits[c & 0x0F];
+      shown += '>';
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// The redraws for a failure message: one to a line, numbered from 1, each
+// with its width as ColumnsOf counts it.
+std::string Listed(const std::vector<std::string>& draws) {
+  std::string list;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    list += "\n  redraw " + std::to_string(i + 1) + ", " +
+            std::to_string(ColumnsOf(draws[i])) + " columns: \"" +
+            Visible(draws[i]) + "\"";
+  }
+  return list;
+}
+
 TEST(ConsoleBarTest, RedrawsWithOrWithoutEscapes) {
   struct Case {
     const char* name;
@@ -41,7 +79,8 @@
       u8"C:\\Scans\\\u0391\u03b8\u03ae\u03bd\u03b1 long name.png",
       u8"\u6587\u4ef6.jpg", u8"caf\u00e9.tif"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": escapes " << c.escapes
+                                      << ", columns " << c.columns);
     std::FILE* err = std::tmpfile();
     ASSERT_NE(err, nullptr);
     ConsoleUiOptions options;
@@ -62,9 +101,12 @@
     for (int ch; (ch = std::fgetc(err)) != EOF;) said += char(ch);
     std::fclose(err);
 
-    ASSERT_EQ(said.back(), '\n');
+    ASSERT_FALSE(said.empty()) << "the bar wrote nothing";
+    ASSERT_EQ(said.back(), '\n') << "the bar wrote " << Visible(said);
     said.pop_back();
-    ASSERT_EQ(said.rfind(c.start, 0), 0u) << said;
+    ASSERT_EQ(said.rfind(c.start, 0), 0u)
+        << "expected " << Visible(c.start) << " at the start of "
+        << Visible(said);
     std::vector<std::string> draws;
     for (size_t at = 0; at < said.size();) {
       const size_t next = said.find(c.start, at + c.start.size());
@@ -72,23 +114,28 @@
           said.substr(at + c.start.size(), next - at - c.start.size()));
       at = next == std::string::npos ? said.size() : next;
     }
-    ASSERT_EQ(draws.size(), 7u) << said;
+    ASSERT_EQ(draws.size(), 7u) << "the redraws are" << Listed(draws);
     if (!c.escapes) {
-      EXPECT_EQ(said.find('\x1B'), std::string::npos) << "no escape shows";
+      EXPECT_EQ(said.find('\x1B'), std::string::npos)
+          << "an escape shows in" << Listed(draws);
     }
     if (c.columns == 0 || c.columns >= 60) {
-      EXPECT_NE(draws.back().find("Total Files: 100%"), std::string::npos);
+      EXPECT_NE(draws.back().find("Total Files: 100%"), std::string::npos)
+          << "the last redraw is \"" << Visible(draws.back()) << "\"";
     }
     int last = 0;
-    for (const std::string& draw : draws) {
-      const int columns = ColumnsOf(draw);
+    for (size_t i = 0; i < draws.size(); ++i) {
+      const int columns = ColumnsOf(draws[i]);
       // Never as wide as the window: its last column would wrap the line.
       if (c.columns > 0) {
-        EXPECT_LT(columns, c.columns) << draw;
+        EXPECT_LT(columns, c.columns)
+            << "redraw " << i + 1 << " is too wide in" << Listed(draws);
       }
       // Without escapes a shorter line wipes the rest of the longer one.
       if (!c.escapes) {
-        EXPECT_GE(columns, last) << draw;
+        EXPECT_GE(columns, last)
+            << "redraw " << i + 1 << " leaves " << last - columns
+            << " old columns on screen in" << Listed(draws);
       }
       last = columns;
     }
@@ -115,7 +162,8 @@
     EXPECT_EQ(
         PauseBeforeClosing(c.processes, c.input_is_terminal, c.window_shown),
         c.pause)
-        << c.name;
+        << c.name << ": processes " << c.processes << ", input_is_terminal "
+        << c.input_is_terminal << ", window_shown " << c.window_shown;
 }
 
 }  // namespace
